The whole-brew benchmark reports one wall time per simulated hour, and that figure mixes three costs. These are the hours in which the brew waits for a rest's temperature, the hours in which a rest is holding, and the building and tearing down of the session, which takes no simulated time at all. When the figure moves, nobody can tell which cost moved. The benchmark should also report waiting and holding separately, each with its simulated hours and its wall time per simulated hour, plus the wall time per brew spent outside the simulated steps. The two existing figures must keep their names and meaning.

The benchmark reads the steady clock once before the iteration loop and once after it, and divides the difference by `simulatedHours`. Everything inside the loop body therefore ends up in `wall_ms_per_sim_hour`. That includes creating `FakePorts` and the headless session, although no virtual time passes there. It also blends two kinds of simulated time. While the brew waits for a rest's temperature, the regulation works towards a target that the kettle has not reached. While a rest is holding, the kettle sits at or near the target and the sequencer counts the rest down. These probably take different paths through the code, so a single quotient hides which of them became slower.

An example with made-up round numbers shows the loss. Say one iteration has 2 simulated hours of waiting that cost 3 ms, 3 hours of holding that cost 3 ms, and 1 ms outside the steps. Today the benchmark reports `sim_hours` 5 and `wall_ms_per_sim_hour` 7 / 5 = 1.4. If holding doubles to 6 ms, the second figure becomes 2.0, and it becomes the same 2.0 if waiting doubles instead. With the split, the first case gives 1.5 ms per waiting hour, 1.0 ms per holding hour and 1 ms outside the steps. Doubling the holding cost then moves only the holding figure, to 2.0.

The loop already advances in steps of 10'000 ms, so a step is the natural unit to attribute. `BrewState` carries `RestTimerRunning`, which tells whether the rest's holding time is being counted, and the loop already has the brew state at hand. I pick the phase from that flag at the start of the step, time the reading and the `RunFor` call together, and add both the wall time and the step length to that phase. Anything that runs while the rest timer is off counts as waiting, which may include short moments other than waiting for a temperature.

One alternative is a separate benchmark for each phase. That would need a way to bring a session into the middle of a rest and keep it there, and it would no longer be the schedule that this benchmark exists to run. Another is to use the framework's pause and resume of timing around the session's construction. That would change the reported time of the benchmark itself and still leave waiting and holding mixed. Counters beside the existing ones leave old results comparable.

A phase can change in the middle of a step. The whole step then belongs to the phase in which it began, so each change misplaces less than 10 s of simulated time. That is negligible against hours, and splitting steps at the change would alter how the brew is driven. The step in which the brew ends is counted in full, just as the existing elapsed-time difference counts it. The two phases' simulated hours should therefore add up to `sim_hours`, apart from floating-point rounding.

If a phase never occurs, its simulated time is zero and its quotient would be infinite or not a number. I leave that phase's counters out instead of printing such a value. With the present schedule I expect both phases to appear, because the kettle starts at 0 °C and the first rest is well above that.

The added cost is two steady-clock reads and a few additions per step. A step fires a hundred ticks of the 100 ms regulation timer alone, so I expect this to be small, though it does go into the existing total as well. The time outside the steps is the total minus both phases, divided by the iterations. It covers building, starting and destroying the session, together with the little that the loop itself costs.

The step length becomes a named constant, because the scheduler call and the bookkeeping must agree on it. The file's opening comment should mention the split. There is no assertion to write in a benchmark, but a run should be checked for two things: the waiting and holding hours sum to `sim_hours`, and the two phases' wall times plus the outside time reproduce `wall_ms_per_sim_hour` times `sim_hours`.

@@ -1,11 +1,15 @@
 // Wall time of whole brews on the virtual clock: the sequencer's 500 ms tick,
 // the 100 ms regulation timer and the 1 s send tick run as in the program.
+// Reported in all, and apart for waiting for a rest's temperature, for holding
+// it, and for what lies outside the simulated time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "EightRests.h"
 #include "core/RestTable.h"
@@ -17,11 +21,37 @@
 namespace maischtakt {
 namespace {
 
+// The virtual time between two readings of the kettle.
+constexpr std::uint64_t kStepMs = 10'000;
+
+// What one phase of the brew took, summed over all iterations.
+struct PhaseTime {
+    std::chrono::duration<double, std::milli> wall{};
+    std::uint64_t simulatedMs = 0;
+
+    void AddStep(std::chrono::steady_clock::duration stepWall) {
+        wall += stepWall;
+        simulatedMs += kStepMs;
+    }
+};
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase) {
+    // A phase that never came has no wall time per hour.
+    if (phase.simulatedMs == 0) {
+        return;
+    }
+    const double hours = static_cast<double>(phase.simulatedMs) / 3'600'000.0;
+    state.counters[name + "_sim_hours"] = hours / static_cast<double>(state.iterations());
+    state.counters["wall_ms_per_" + name + "_hour"] = phase.wall.count() / hours;
+}
+
 void BM_ThreeHourSchedule(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "maischtakt-bench";
     std::filesystem::create_directories(dir / "log");
     std::filesystem::create_directories(dir / "Setup");
     double simulatedHours = 0;
+    PhaseTime waiting;
+    PhaseTime holding;
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FakePorts ports;
@@ -47,10 +77,14 @@
         const std::uint64_t start = ports.clock.ElapsedMs();
         while (session.Brew().processState == ProcessState::Running) {
             BrewState& brew = session.Brew();
+            // A step counts whole for the phase in which it begins.
+            PhaseTime& phase = brew.RestTimerRunning ? holding : waiting;
+            const auto stepStart = std::chrono::steady_clock::now();
             const long double target = brew.SetTemperature;
             const long double kettle = brew.RawTemperature;
             session.KettleThermometer().TakeReading(kettle + std::clamp(target - kettle, -1.0L / 6, 1.0L / 6));
-            ports.scheduler.RunFor(ports.clock, 10'000);
+            ports.scheduler.RunFor(ports.clock, kStepMs);
+            phase.AddStep(std::chrono::steady_clock::now() - stepStart);
         }
         simulatedHours += static_cast<double>(ports.clock.ElapsedMs() - start) / 3'600'000.0;
         benchmark::DoNotOptimize(session.Table().RowCount());
@@ -58,6 +92,11 @@
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
     state.counters["sim_hours"] = simulatedHours / static_cast<double>(state.iterations());
     state.counters["wall_ms_per_sim_hour"] = wall.count() / simulatedHours;
+    ReportPhase(state, "waiting", waiting);
+    ReportPhase(state, "holding", holding);
+    // Building, starting and taking down the session, per brew.
+    state.counters["wall_ms_outside_steps"] =
+        (wall - waiting.wall - holding.wall).count() / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ThreeHourSchedule)->Unit(benchmark::kMillisecond);
